The test of unforeseen ends plays all its cases inside a single test. A fatal assertion in one case therefore hides every case after it, and no case can be run alone. I want each case reported and selectable as its own test, with all present checks kept.

A case name that the child does not know must also fail; today it plays the abort in a window procedure. Finally, abort is tried only inside a handler, although the test claims to cover ends outside one too, so please cover abort called directly.

The present test holds a local table of eight rows, each with a case name and the cause expected in erreur.log. It loops over them, and for each row it makes a temporary folder, sets two environment variables, starts the same executable again on `FinsImprevues.Enfant`, waits up to 30000 ms, then checks the exit code and the log. The checks themselves are good. What is weak is the frame around them.

The first weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE(lance)` and `ASSERT_FALSE(lignes.empty())` return from the whole test function, not from the current iteration. If `deux_fils` leaves an empty log, the function returns there and `pendant_ecriture` is never played. The report then shows one failure and does not say that a case was left out.

The second weakness is selection. The eight cases share one test name, so working on `terminate` means running all of them, including `pendant_ecriture`, whose child is set to write up to 200000 lines. `SCOPED_TRACE` names the case in a failure message, but it gives the test filter nothing to select.

The third weakness is on the child's side. The last choice in `Joue` maps `exception` to 1, `inconnue` to 2 and everything else to 3, and 3 is the value on which the faulty window procedure calls abort. The name `abort` is never compared. A misspelt or forgotten case is therefore played as an abort in a handler instead of being refused.

That fallback matters as soon as a new abort case is wanted. Suppose a row named `abort_direct` with the cause `abort` went into the table, and nobody wrote the matching branch in `Joue`. Under the present lines `quoi` is 3, the window procedure aborts, the log names `abort`, and the row passes without testing what it claims. With the new lines `quoi` is 0 for an unhandled name, and `ASSERT_NE` reports that no case has this name.

Such a child then fails properly. The assertion returns from `Joue`, the `Enfant` test adds its own failure saying that the case did not end the process, and the test program ends with its ordinary failure code, which is 1. The parent expects `CODE_SORTIE_FATALE`, which is 2, so the mismatch shows there too, next to the missing cause in the log.

For the frame I choose a value-parameterised googletest suite. A smaller alternative is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would cure the hidden cases, but not the selection, and the report would still hold one result for all cases. With parameters, googletest gives each row its own result and its own name, and the loop goes away.

The table moves to namespace scope as `CAS_FINS`, an array of `CasFin`. Each row keeps its name and its cause, and gains a flag, `journal_entier`, which says whether the log must be checked line by line. Today that decision is a pair of string comparisons against `deux_fils` and `pendant_ecriture` far below the table, and a typing error there would silently skip the strictest checks. With the flag set on those same two rows, the condition stands beside the case it concerns.

The names of the instances come from the rows, so a single case is selected as `Cas/FinImprevue.EndsTheProcessToldAndWithoutABox/deux_fils`. The case names hold only letters and underscores, which googletest accepts in a parameter name. I also give `CasFin` a `PrintTo`. Without it googletest would print the raw bytes of the structure, which contain pointers and could differ from one run to the next. It needs the `ostream` header.

The suite is not called `FinsImprevues`, because `Enfant` is a plain `TEST` under that name and I want the parent's cases kept apart from it. `Enfant` has to keep its name, since the child's command line filters on it. The parent's test is the one renamed, and the skip message of `Enfant` must name the new test. Any script that filters on the old parent name would need the new one, which still has to be checked.

The environment variables deserve care now that the other cases go on after a failure. At present they are cleared just after `CreateProcessA`. If the second `SetEnvironmentVariableA` failed, its assertion would return with `VARIABLE_CAS` still set, and a later run of `Enfant` in the same process would play the case in the parent. I move the clearing into the fixture's `TearDown`, which googletest also calls after a fatal failure in the test body. The child receives its copy of the environment when it is created, so clearing the parent's later changes nothing for it.

The added case is `abort_direct`, which calls `std::abort` straight from `Joue`, after `Installe_Fins_Imprevues` and before any window exists. The entry's header promises that an abort is written to erreur.log and ends the process with `CODE_SORTIE_FATALE`, with no condition about a handler. I expect the cause `abort`, the same text as the row in the window procedure. I leave `journal_entier` off for it, because the whole-log check looks for an address after the cause, and I have no ground to expect one for an abort.

The existing checks keep their strength. Each case must still end within 30000 ms, return `CODE_SORTIE_FATALE` and have its cause in the log behind the fatal error's heading. For `deux_fils` and `pendant_ecriture`, the last line must still hold the cause at position 19 and end with a closing parenthesis, and every line before it must still match `Ligne_Numerotee` in order. Where the loop used `continue`, the test body now returns.

As an example, take a `deux_fils` child that ends with the right code but leaves an empty log. Under the present lines the cause check fails, `ASSERT_FALSE(lignes.empty())` fails, and `pendant_ecriture` gets no result at all. Under the new lines the same two failures belong to the `deux_fils` instance alone, and `pendant_ecriture` runs and reports for itself. When everything works, the report holds nine passing instances where it had one passing test.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,7 @@
         return;
     }
     if (cas == "terminate") throw std::logic_error("essai hors de tout gestionnaire");
+    if (cas == "abort_direct") std::abort();
     if (cas == "autre_fil") {
         // The windows' thread shows its notice window, then waits for
         // another thread, which ends unforeseen just as erreur.log refuses
@@ -118,81 +120,104 @@
     wc.lpszClassName = "EssaiFinImprevue";
     RegisterClassA(&wc);
     HWND h = CreateWindowA("EssaiFinImprevue", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    const WPARAM quoi = cas == "exception" ? 1 : cas == "inconnue" ? 2 : 3;
+    // A name no branch knows is refused, never played as another case.
+    const WPARAM quoi = cas == "exception" ? 1 : cas == "inconnue" ? 2 : cas == "abort" ? 3 : 0;
+    ASSERT_NE(quoi, 0u) << "no case named " << cas;
     PostMessageA(h, MESSAGE_FAUTIF, quoi, 0);
     Boucle_Messages();
 }
 
 TEST(FinsImprevues, Enfant) {
     const std::string cas = Variable(VARIABLE_CAS);
-    if (cas.empty()) GTEST_SKIP() << "run by FinsImprevues.EndTheProcessToldAndWithoutABox";
+    if (cas.empty()) GTEST_SKIP() << "run by FinImprevue.EndsTheProcessToldAndWithoutABox";
     const std::string dossier = Variable(VARIABLE_DOSSIER);
     Copie_Bornee(Repertoire_Application, sizeof Repertoire_Application, dossier.c_str());
     Joue(cas, dossier);
     ADD_FAILURE() << "the case " << cas << " did not end the process";
 }
 
+// One way of ending unforeseen: the case the child plays (Joue) and what
+// erreur.log must say of it.
+struct CasFin {
+    const char* nom;
+    const char* cause;
+    // The end comes from other threads: the log is checked line by line.
+    bool journal_entier = false;
+};
+
+constexpr CasFin CAS_FINS[] = {
+    // In a handler.
+    {"exception", "std::runtime_error : essai de panne dans un gestionnaire (message 0x8007)"},
+    {"inconnue", "int (message 0x8007)"},
+    {"abort", "abort"},
+    // Out of any.
+    {"abort_direct", "abort"},
+    {"terminate", "std::terminate : essai hors de tout gestionnaire"},
+    {"systeme", "exception 0xC0000005"},
+    // On another thread.
+    {"autre_fil", "exception 0xC0000005"},
+    {"deux_fils", "exception 0xC0000005", true},
+    {"pendant_ecriture", "exception 0xC0000005", true},
+};
+
+// How the test reports show a case, and the end of its test's name.
+void PrintTo(const CasFin& cas, std::ostream* sortie) { *sortie << cas.nom; }
+std::string Nom_Cas(const testing::TestParamInfo<CasFin>& p) { return p.param.nom; }
+
+class FinImprevue : public testing::TestWithParam<CasFin> {
+protected:
+    // However the test ended: a variable left set would make Enfant play the
+    // case in this very process.
+    void TearDown() override {
+        SetEnvironmentVariableA(VARIABLE_CAS, nullptr);
+        SetEnvironmentVariableA(VARIABLE_DOSSIER, nullptr);
+    }
+};
+
 // Each way of ending unforeseen, in a handler and out of any: erreur.log
 // names the cause, the process ends on its own with the fatal error's code.
-TEST(FinsImprevues, EndTheProcessToldAndWithoutABox) {
+TEST_P(FinImprevue, EndsTheProcessToldAndWithoutABox) {
+    const CasFin& cas = GetParam();
     char exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
-    const struct {
-        const char* cas;
-        const char* cause;
-    } cas[] = {
-        {"exception", "std::runtime_error : essai de panne dans un gestionnaire (message 0x8007)"},
-        {"inconnue", "int (message 0x8007)"},
-        {"abort", "abort"},
-        {"terminate", "std::terminate : essai hors de tout gestionnaire"},
-        {"systeme", "exception 0xC0000005"},
-        {"autre_fil", "exception 0xC0000005"},
-        {"deux_fils", "exception 0xC0000005"},
-        {"pendant_ecriture", "exception 0xC0000005"},
-    };
     FauteLecture f = Faute(MSG_FIN_ERREUR_NON_TRAITEE);
     f.texte = "";
     const std::string tete = Texte_Faute(f);
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.cas);
-        RepertoireTemp dossier;
-        ASSERT_TRUE(SetEnvironmentVariableA(VARIABLE_CAS, c.cas));
-        ASSERT_TRUE(SetEnvironmentVariableA(VARIABLE_DOSSIER, dossier.chemin().c_str()));
-        std::string ligne = std::string("\"") + exe +
-                            "\" --gtest_filter=FinsImprevues.Enfant --gtest_catch_exceptions=0 --gtest_color=no";
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        const BOOL lance =
-            CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        SetEnvironmentVariableA(VARIABLE_CAS, nullptr);
-        SetEnvironmentVariableA(VARIABLE_DOSSIER, nullptr);
-        ASSERT_TRUE(lance);
-        // A box would hold the process: it must end on its own.
-        const DWORD fin = WaitForSingleObject(pi.hProcess, 30000);
-        if (fin != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-        EXPECT_EQ(fin, static_cast<DWORD>(WAIT_OBJECT_0)) << "still running: held by a box?";
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        EXPECT_EQ(code, static_cast<DWORD>(CODE_SORTIE_FATALE));
-        const std::string journal = dossier.lit("erreur.log");
-        EXPECT_NE(journal.find(tete + c.cause), std::string::npos) << journal.substr(0, 2000);
-        // Ends on other threads: one cause, its line whole, after every line
-        // the windows' thread wrote whole (none cut, none lost, none twice).
-        if (std::string(c.cas) != "deux_fils" && std::string(c.cas) != "pendant_ecriture") continue;
-        const std::vector<std::string> lignes = Lignes(journal);
-        ASSERT_FALSE(lignes.empty());
-        EXPECT_EQ(journal.back(), '\n');
-        const std::string& derniere = lignes.back();
-        const std::string cause = "\tAvertissement:" + tete + c.cause + " (adresse ";
-        EXPECT_EQ(derniere.find(cause), 19u) << derniere;
-        EXPECT_EQ(derniere.back(), ')') << derniere;
-        std::size_t i = 0;
-        while (i + 1 < lignes.size() && lignes[i] + "\n" == Ligne_Numerotee(static_cast<int>(i))) ++i;
-        EXPECT_EQ(i + 1, lignes.size()) << "line " << i << ": " << lignes[i];
-    }
-}
+    RepertoireTemp dossier;
+    ASSERT_TRUE(SetEnvironmentVariableA(VARIABLE_CAS, cas.nom));
+    ASSERT_TRUE(SetEnvironmentVariableA(VARIABLE_DOSSIER, dossier.chemin().c_str()));
+    std::string ligne = std::string("\"") + exe +
+                        "\" --gtest_filter=FinsImprevues.Enfant --gtest_catch_exceptions=0 --gtest_color=no";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    // A box would hold the process: it must end on its own.
+    const DWORD fin = WaitForSingleObject(pi.hProcess, 30000);
+    if (fin != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    EXPECT_EQ(fin, static_cast<DWORD>(WAIT_OBJECT_0)) << "still running: held by a box?";
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    EXPECT_EQ(code, static_cast<DWORD>(CODE_SORTIE_FATALE));
+    const std::string journal = dossier.lit("erreur.log");
+    EXPECT_NE(journal.find(tete + cas.cause), std::string::npos) << journal.substr(0, 2000);
+    if (!cas.journal_entier) return;
+    // Ends on other threads: one cause, its line whole, after every line
+    // the windows' thread wrote whole (none cut, none lost, none twice).
+    const std::vector<std::string> lignes = Lignes(journal);
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(journal.back(), '\n');
+    const std::string& derniere = lignes.back();
+    const std::string cause = "\tAvertissement:" + tete + cas.cause + " (adresse ";
+    EXPECT_EQ(derniere.find(cause), 19u) << derniere;
+    EXPECT_EQ(derniere.back(), ')') << derniere;
+    std::size_t i = 0;
+    while (i + 1 < lignes.size() && lignes[i] + "\n" == Ligne_Numerotee(static_cast<int>(i))) ++i;
+    EXPECT_EQ(i + 1, lignes.size()) << "line " << i << ": " << lignes[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, FinImprevue, testing::ValuesIn(CAS_FINS), Nom_Cas);
 
 }  // namespace
